The menu walk in the EveryScreen tests reads the error channel once, after the game has ended. A missing image, text or skin key is therefore reported without saying which screen asked for it. In the campaign test, a fault of the start-up is blamed on every action. The walk also never confirms that the main menu returns after the players list, or that exit really asks its question. The new-player and remove-player dialogs are not opened from the players list. Failures should name the part of the game concerned, and these gaps should be covered.

The menu test opens a CapturedChannel, walks through the main menu, the options, the credits, the best results, the players list and the exit, lets the game end, and only then compares expect_lines(errors.text()) with an empty vector. That comparison catches any "EXPECT: " line, but the failure only prints the lines. Whoever reads it has to work out which of these screens was showing, and a bare resource key does not always make that obvious.

There is a second cost. Every landing that the walk checks is an ASSERT_NE, which returns from the test at once when it fails. If the best results screen never comes, the comparison after the block is never reached, and any line already written by the options or the credits goes unreported, although it may explain the failure.

The campaign test is better placed, because each action gets its own game and its own capture under a SCOPED_TRACE with the level and the action index. However, that capture also covers the start-up, the main menu and the end of the game. A key missing from the main menu therefore fails every iteration, and each failure carries the name of an action that has nothing to do with it.

The cause is the same in both tests: the capture is read once for a stretch that contains several distinct parts. I want to read it at the end of each part and look only at what is new. A small class, PartCheck, can hold a reference to the capture and the number of lines it has already checked. Each call to nothing_missing_in filters the text again, takes the lines from that number on, and compares them with an empty vector under the name of the part.

Take one line written while the credits show. Today the walk goes on to the end, and the failure is a vector with one string in it and no screen name. With PartCheck, the start-up check and the options check each see 0 lines. The credits check sees 1 line with m_checked at 0, so it fails with "in the credits" and sets m_checked to 1. The best results check then starts at index 1, finds nothing new and passes.

Take next a key missing from the main menu during the campaign test, which requires at least 10 actions. Today every iteration fails at the end with only the trace of its action. With the parts, every iteration still fails, but the message says "in the start-up and the main menu", and the check for the action itself passes. The reader sees straight away that the campaign data is not at fault.

An alternative is to give every menu screen its own game and capture, as the campaign test does for its actions. I do not want that for the walk, because it also proves that Escape and the cancel button lead back through the stack and that the same main menu object survives. Splitting it would lose that or repeat long stretches of it. Opening a new capture for each screen inside one running game is another option, but it could leave gaps between captures, whereas one capture with a running count has none.

The count must not weaken the final comparison. Every line has an index, every check covers the indices from the previous check up to the current size, and the last check runs after the driver's block. Together they cover the same lines as the single comparison, including those written while the game shuts down. This relies on text() returning everything captured so far, which is probably how it works, since the present tests read a whole game from it in one call.

One boundary needs to be stated honestly. After a screen's check, the walk goes back to the menu, and lines written on the way back fall into the next part. I accept this and say so in the comment on the class, because a check after every return would add four calls to the walk for little gain. The name still narrows the search to the stretch between two neighbouring checks.

Naming parts only makes sense if the named screen is really there, and the end of the walk is loose in this respect. After Escape on the players list it merely takes 30 steps, and the comment at the exit says that what shows is not asserted. SelectPlayerScreen's on_back queues its pop, so the main menu should be on top again, and I can assert that with the existing wait_for. The exit button is documented to ask first, so that question can be required as well.

For the exit question I prefer not to depend on the dialog's class. SessionControllerBase keeps each owned dialog in a slot and hands it out through screen(slot). A helper, wait_for_owned, can step until the screen in the slot is also the top screen, then step past its push effect as wait_for does. Comparing with the top screen matters, because a slot may still hold a dialog that left the stack long ago. The new_player slot is probably in that state after a first start.

The players list can open two more dialogs, through on_new_player and on_remove_player, and the walk uses neither. The remove-player question is not opened at all, and the new-player dialog probably appears only at start-up, in the form that cannot be cancelled. Both belong under the same check. How each one is dismissed, and where that leads, is less certain, so I do not want them in the middle of the walk. A separate test can open each in its own game and let that game end with the dialog still showing, just as the walk already ends on the exit question. No player is removed that way.

That test should pin down three things for each dialog: the players list comes up, the dialog from the expected slot comes on top, and nothing is missing in any part, the end of the game included. It uses fast_loading, since the walk already goes through the full logos and loading time. The pair of dialogs fits a small table holding a name, a member function of SelectPlayerScreen and a slot, so the body is written once.

Two comments are wrong or misplaced today. The one above wait_for says that it returns true, while it returns the screen or null. The description of the campaign test sits directly above shows_action and runs into that function's own comment, so I want it next to the test it describes. The opening comment should also mention that a failure names the part of the game. No program code changes, and the existing landings, step counts and screenshots stay as they are.

@@ -1,6 +1,7 @@
 // Every screen of the bundled game opened once on its own data: nothing a
 // screen draws, plays or says is missing. A missing image, sound, font, text
-// or skin key shows as an "EXPECT: " line of the error channel.
+// or skin key shows as an "EXPECT: " line of the error channel, and the failure
+// names the part of the game in which the line was written.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -45,7 +46,29 @@
     return lines;
 }
 
-// Steps while the screens show themselves; true when `screen` came on top.
+// Tells the "EXPECT: " lines of one capture apart by the part of the game in which they were
+// written. A part begins where the check before it ended, so the way back from a screen counts
+// with the screen that is opened next.
+class PartCheck {
+public:
+    explicit PartCheck(tovik_test::CapturedChannel& errors) : m_errors(errors) {}
+
+    // Fails with the part's name when a line was written since the last check.
+    void nothing_missing_in(const std::string& part) {
+        const std::vector<std::string> lines = expect_lines(m_errors.text());
+        std::vector<std::string> fresh;
+        for (std::size_t i = m_checked; i < lines.size(); ++i) fresh.push_back(lines[i]);
+        m_checked = lines.size();
+        EXPECT_EQ(fresh, std::vector<std::string>{}) << "in " << part;
+    }
+
+private:
+    tovik_test::CapturedChannel& m_errors;
+    std::size_t m_checked = 0;
+};
+
+// Steps until a screen of class T is on top, then past its push effect; null
+// when none came in time.
 template <class T>
 T* wait_for(GameDriver& driver, int steps = 60) {
     driver.step_until([&] { return kiln_test::top_as<T>(driver) != nullptr; }, steps);
@@ -56,11 +79,25 @@
     return screen;
 }
 
+// The same for the screen that the session controller owns in `slot`. A slot may still hold a
+// screen that has left the stack, so the screen has to be the top one too.
+gui::BasicScreen* wait_for_owned(GameDriver& driver, gui::SessionControllerBase::Slot slot, int steps = 60) {
+    const auto on_top = [&]() -> gui::BasicScreen* {
+        gui::BasicScreen* owned = driver.screens().session_controller()->screen(slot);
+        return owned == kiln_test::top_as<gui::BasicScreen>(driver) ? owned : nullptr;
+    };
+    driver.step_until([&] { return on_top() != nullptr; }, steps);
+    gui::BasicScreen* found = on_top();
+    if (found) driver.step_past_push_effect(*found);
+    return found;
+}
+
 // Walks through the menus in one game while the capture runs. The capture stands outside the
-// driver's block, so lines written while the game shuts down are counted too, and the check comes
-// after the block.
+// driver's block, so lines written while the game shuts down are counted too. Each screen is
+// checked while it shows, and the last check comes after the block.
 TEST(EveryScreen, TheMenusAndDialogsFindEverythingTheyShow) {
     tovik_test::CapturedChannel errors(tovik::unnamed_error_channel());
+    PartCheck parts(errors);
     {
         GameDriver driver;  // with the logos and the loading screen's whole time
         kiln_test::start_to_main_menu(driver);
@@ -68,6 +105,7 @@
         ASSERT_NE(menu, nullptr);
         driver.steps(30);
         driver.screenshot("main_menu");
+        parts.nothing_missing_in("the start-up and the main menu");
 
         // The steps below keep using menu after coming back to it, so the main menu must stay the
         // same object while other screens cover it.
@@ -75,10 +113,12 @@
         auto* options = wait_for<gui::OptionsScreen>(driver);
         ASSERT_NE(options, nullptr);
         driver.screenshot("options");
+        parts.nothing_missing_in("the options");
         options->on_credits();
         ASSERT_NE(wait_for<gui::CreditsScreen>(driver), nullptr);
         driver.steps(120);
         driver.screenshot("credits");
+        parts.nothing_missing_in("the credits");
         // Escape closes one screen at a time: from the credits to the options, then from the
         // options to the main menu.
         driver.key(SDL_SCANCODE_ESCAPE);
@@ -90,26 +130,65 @@
         auto* results = wait_for<gui::BestResultsScreen>(driver);
         ASSERT_NE(results, nullptr);
         driver.steps(10);
+        parts.nothing_missing_in("the best results");
         kiln_test::click_control(driver, results->cancel_button());
         ASSERT_NE(wait_for<gui::MainMenuScreen>(driver), nullptr);
 
         kiln_test::click_control(driver, menu->logoff_button());
         ASSERT_NE(wait_for<gui::SelectPlayerScreen>(driver), nullptr);
         driver.steps(10);
+        parts.nothing_missing_in("the players list");
         driver.key(SDL_SCANCODE_ESCAPE);
         driver.steps(30);
-
-        // What the exit shows is not asserted; the steps only let it run, so that anything missing
-        // reaches the capture.
+        ASSERT_NE(wait_for<gui::MainMenuScreen>(driver), nullptr);
+
+        // The exit asks first. The question stays unanswered: the game ends with it on top.
         kiln_test::click_control(driver, menu->exit_button());
+        ASSERT_NE(wait_for_owned(driver, gui::SessionControllerBase::confirm_close_game), nullptr);
         driver.steps(30);
-    }
-    EXPECT_EQ(expect_lines(errors.text()), std::vector<std::string>{});
-}
-
-// Each action of the campaign, started as the campaign starts it for a new
-// player who has done the ones before it, shows its screen with everything
-// it needs.
+        parts.nothing_missing_in("the question before the exit");
+    }
+    parts.nothing_missing_in("the end of the game");
+}
+
+// The two dialogs that open from the players list. Neither is answered: each is shown in a game of
+// its own, which ends with the dialog on top, so no player is added or removed.
+TEST(EveryScreen, TheDialogsOfThePlayersListFindEverythingTheyShow) {
+    struct Dialog {
+        const char* name;
+        void (gui::SelectPlayerScreen::*open)();
+        gui::SessionControllerBase::Slot slot;
+    };
+    const Dialog dialogs[] = {
+        {"the new player's name", &gui::SelectPlayerScreen::on_new_player, gui::SessionControllerBase::new_player},
+        {"the question before a player is removed", &gui::SelectPlayerScreen::on_remove_player,
+         gui::SessionControllerBase::confirm_remove_player},
+    };
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        tovik_test::CapturedChannel errors(tovik::unnamed_error_channel());
+        PartCheck parts(errors);
+        {
+            GameDriver driver(kiln_test::fast_loading());
+            kiln_test::start_to_main_menu(driver);
+            auto* menu = kiln_test::top_as<gui::MainMenuScreen>(driver);
+            ASSERT_NE(menu, nullptr);
+            parts.nothing_missing_in("the start-up and the main menu");
+
+            kiln_test::click_control(driver, menu->logoff_button());
+            auto* players = wait_for<gui::SelectPlayerScreen>(driver);
+            ASSERT_NE(players, nullptr);
+            parts.nothing_missing_in("the players list");
+
+            (players->*dialog.open)();
+            ASSERT_NE(wait_for_owned(driver, dialog.slot), nullptr);
+            driver.steps(30);
+            parts.nothing_missing_in(dialog.name);
+        }
+        parts.nothing_missing_in("the end of the game");
+    }
+}
+
 // Whether the screen on top is the one an action of the type shows.
 bool shows_action(GameDriver& driver, std::int32_t type) {
     using core::LevelActionDescriptor;
@@ -126,8 +205,12 @@
     return false;
 }
 
+// Each action of the campaign, started as the campaign starts it for a new
+// player who has done the ones before it, shows its screen with everything
+// it needs.
 // The first game only lists the actions. Each one is then shown in a newly started game with a
-// capture of its own, so a missing resource is blamed on the action that asked for it.
+// capture of its own, and the start-up and the end of that game are checked apart from the action,
+// so a missing resource is blamed on the action only when it was asked for there.
 TEST(EveryScreen, EachActionOfTheCampaignFindsEverythingItShows) {
     // Holds copies of what the campaign says, since the game that owns the campaign ends before
     // the list is used.
@@ -150,9 +233,11 @@
     for (const auto& [level, action, type] : actions) {
         SCOPED_TRACE(std::string(level.view()) + " action " + std::to_string(action));
         tovik_test::CapturedChannel errors(tovik::unnamed_error_channel());
+        PartCheck parts(errors);
         {
             GameDriver driver(kiln_test::fast_loading());
             kiln_test::start_to_main_menu(driver);
+            parts.nothing_missing_in("the start-up and the main menu");
             gui::SessionControllerBase& controller = *driver.screens().session_controller();
             auto player = controller.session()->current_profile()->find_property<core::CampaignPlayer>();
             ASSERT_TRUE(player);
@@ -175,8 +260,9 @@
             // character, or replace throws.
             driver.screenshot("level_" + std::string(level.view()).replace(1, 1, "_") + "_action_" +
                               std::to_string(action));
+            parts.nothing_missing_in("the action");
         }
-        EXPECT_EQ(expect_lines(errors.text()), std::vector<std::string>{});
+        parts.nothing_missing_in("the end of the game");
     }
 }
 
